Raw mode on the POSIX side promises that nothing is altered or dropped on the way in. However, a port that was configured to ignore bytes with parity or framing errors, or to map upper case to lower case on input, keeps that configuration when we open it.

The comparison of wanted and actual settings also looks at only some of the input and local flags that raw mode clears. A driver could keep marking errors inside the data and still be accepted.

Please make raw mode cover these input settings, and have the comparison check every input and local flag that raw mode clears.

The comment above `applyRawMode` says that nothing is altered or dropped in either direction and that every byte value passes. The function starts from the settings it is given and clears a list of flags, so any input flag missing from that list survives. `IGNPAR` is missing. By its termios definition it makes the driver discard bytes received with a parity or framing error, which is exactly the kind of loss the comment rules out. `IUCLC`, where the platform has it, is missing too, and it turns upper-case input into lower case.

The second weakness is in `sameFlags`, which has its own shorter lists. `rawInput` there holds `IXON`, `IXOFF`, `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP`, while `applyRawMode` also clears `IGNBRK`, `BRKINT`, `PARMRK`, `IXANY` and `INPCK`. `rawLocal` likewise leaves out `ECHOE`, `ECHOK` and `ECHONL`. The serial port code compares the line it wanted with the line that was applied through `sameLineSettings`, so a difference in one of those flags goes unnoticed. The header describes that function as telling whether the driver kept every setting that `makeLine` chose, and the short lists fall below that.

Both weaknesses come from writing the same knowledge down twice. I could add `IGNPAR` to both places and extend the lists in `sameFlags` by hand, but the next flag could then be forgotten in one of them again. I prefer one constant for input and one for local flags, `kRawInput` and `kRawLocal`, next to `kLineFlags`, which already plays this role for the control flags. `applyRawMode` clears what they name and `sameFlags` compares what they name. Output needs no such constant, because `OPOST` is a single flag and both functions already use it.

Another route would be to assign zero to `c_iflag` and `c_lflag`. That is shorter, but it also wipes flags that have nothing to do with the data, such as `IMAXBEL` or `TOSTOP`. The present code changes named flags and leaves the others as found, and I want to keep that.

Take a base whose `c_iflag` is `IGNPAR | ICRNL`. The present lines clear `ICRNL` and leave `IGNPAR`, so the port may still discard a byte with a framing error. With `IGNPAR` in `kRawInput` the result is 0. For the comparison, take a wanted `c_iflag` of 0 and an actual one of `PARMRK`, with everything else equal. Today both sides are 0 under the `rawInput` mask and the settings count as the same, although with `PARMRK` set and `ISTRIP` clear a received 0xFF is read as two 0xFF bytes. With the full mask the two sides differ and the answer is false.

`IUCLC` is not in current POSIX, so it needs the same `#ifdef` treatment as `CMSPAR`: a constant, `kCaseMapping`, that is 0 where the flag does not exist. On Linux the mapping probably has no effect once `IEXTEN` is off, so clearing it there is mostly a matter of not depending on that detail. `IGNPAR` is plain POSIX and needs no guard. Clearing `INPCK` does not make it redundant, since `IGNPAR` covers framing errors as well; how a given driver treats the combination probably varies.

The stricter comparison can turn an accepted port into a refused one if its driver forces one of the newly compared flags. I accept that for the input flags, because such a port would not deliver the raw bytes that callers expect. The three extra echo flags matter less with `ICANON` and `ECHO` off, but drivers seldom touch local flags, and a single list is worth more than an exception. `sameFlags` is a template over both line types, so symbolic and numeric rates gain the same check.

A test should give `makeLine` a base with `IGNPAR` set, and `IUCLC` where it is defined, and expect both to be clear in the result, for a symbolic rate and for a numeric one. Another should take a wanted line, set one flag such as `PARMRK`, `INPCK` or `ECHONL` in a copy, and expect `sameLineSettings` to return false. It is also worth pinning down that an unrelated flag like `IMAXBEL` is left as found and does not make two lines differ.

@@ -36,6 +36,13 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
+// Upper case turned into lower case on the way in; not in POSIX.
+#ifdef IUCLC
+constexpr tcflag_t kCaseMapping = IUCLC;
+#else
+constexpr tcflag_t kCaseMapping = 0;
+#endif
+
 #ifdef CRTSCTS
 constexpr tcflag_t kHardwareFlow = CRTSCTS;
 #else
@@ -52,6 +59,13 @@
 
 constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
 constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | kParityFlags | CLOCAL | CREAD | kHardwareFlow;
+
+// What raw mode clears, and what the driver must then have left clear: any of
+// the input flags can alter, drop or add bytes or hold the line up, and the
+// local ones echo, edit or act on what arrives.
+constexpr tcflag_t kRawInput = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL
+                               | IXON | IXOFF | IXANY | kCaseMapping;
+constexpr tcflag_t kRawLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
 
 bool applySpeed(termios& t, speed_t speed)
 {
@@ -123,15 +137,15 @@
 }
 
 // No handshake of any kind and nothing altered or dropped on the way in or
-// out: every byte value passes. The modem-control lines are ignored. The
-// descriptor is non-blocking, so a read returns at once with whatever has
+// out: every byte value passes, and a byte received with a parity or framing
+// error is not asked to be left out. The modem-control lines are ignored.
+// The descriptor is non-blocking, so a read returns at once with whatever has
 // arrived; VMIN 1 makes "nothing yet" EAGAIN and leaves 0 to a hang-up.
 void applyRawMode(termios& t)
 {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON
-                                        | IXOFF | IXANY | INPCK);
+    t.c_iflag &= ~kRawInput;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_lflag &= ~kRawLocal;
     t.c_cflag &= ~kHardwareFlow;
     t.c_cflag |= CLOCAL | CREAD;
     // HUPCL (the last close drops DTR and RTS, which resets many boards) is
@@ -146,11 +160,9 @@
 template <typename Line>
 bool sameFlags(const Line& wanted, const Line& actual)
 {
-    constexpr tcflag_t rawInput = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
-    constexpr tcflag_t rawLocal = ICANON | ECHO | ISIG | IEXTEN;
     return (wanted.c_cflag & kLineFlags) == (actual.c_cflag & kLineFlags)
-           && (wanted.c_iflag & rawInput) == (actual.c_iflag & rawInput)
-           && (wanted.c_lflag & rawLocal) == (actual.c_lflag & rawLocal)
+           && (wanted.c_iflag & kRawInput) == (actual.c_iflag & kRawInput)
+           && (wanted.c_lflag & kRawLocal) == (actual.c_lflag & kRawLocal)
            && (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST)
            && wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
 }
